`get_item_detail` builds its answer from four separate reads, and nothing makes them see the same state of the database. If another connection commits between two of them, the detail can pair a fallback identity kind with a stable identity, or show old paths with new tags. An item removed midway ends in a database error, although its row was already found. The detail should describe the item as it stood at one moment. Results for an unchanged database, the id check, the not-found answer and the integrity error must stay as they are, including when the caller already has a transaction open.

The comment above `get_item_detail` states the design: the detail comes from four separate reads, namely the row, the tags, the identity kind and the stable identity test. Each read prepares its own statement and finishes it before the next one starts. Outside a transaction, SQLite gives each statement its own view of the last commit, so the four results belong together only if nobody commits in the meantime.

The caller's guard serialises use of the library connection, but it cannot hold back a different connection to the same database. `kBusyTimeoutMs` is documented as the time that every connection to a library waits for another connection's lock, so other connections are expected. Which of them write while a detail is being read still has to be checked, but this function should not depend on the answer.

The identity members show the problem most clearly. Take an item stored with `identity_kind` 'fallback' and with `volume_id` and `file_id` both NULL. The present code reads the kind first and sets `IdentityKind::Fallback`. Suppose another connection now commits a relink that stores 'windows' and fills `stable_key`, `volume_id` and `file_id`. The last statement then evaluates its four conditions on the new row and sets `has_stable_identity` to true. The caller receives Fallback together with a stable identity, a combination that no stored row can produce, because the test itself requires 'windows'.

The second example is a removal. Item 7 exists when the first statement runs, so the not-found branch is passed. If its row is deleted before the identity kind is read, `step_row` finds no row and `KV_CHECK` returns that failure. It comes from the database layer and probably reaches the user as an unavailable database, although nothing is wrong with the database and the item was simply removed.

The fix is to hold one read view from the first statement to the last. `ReadTransaction` in the SQLite layer exists for this purpose. In the relink example, every statement then sees the row as it was, so the result is Fallback with `has_stable_identity` false. In the removal example, the detail of item 7 is complete and describes the state just before the deletion. A request made after that commit gets the not-found error from the first statement.

I use `ReadTransaction::join` and not `begin`. `begin` is documented to fail when a transaction is already open, and the file actions, which also ask for a detail, may well do so inside their own write transaction. `join` takes the caller's transaction in that case and ends nothing, so the caller still decides on commit or rollback and the detail still includes the caller's own uncommitted writes. Without an open transaction, `join` starts one that ends when the function returns.

The position of the view matters. It comes after the id check, so an id below 1 is still refused without touching the database. It is declared before `row` and before every statement, so it is destroyed after them on each return path, including the early not-found return. Opening the view can itself fail, and `KV_TRY` passes that error on in the same way as a failed prepare.

I also read the two identity members with a single statement. Both depend on `identity_kind`, and the present code fetches that column in one query and compares it again in another. One row that carries both the text and the result of the four conditions makes the two members agree by construction, whatever transaction surrounds them. A single statement for the whole detail would be the other way to get consistency, but the tags are a list, so a join would repeat the item columns for each tag, and `kItemRowSelect` already ends with its FROM clause, so further columns cannot simply be appended. I therefore keep the shared SELECT and put the identity read in a small local helper.

The checks in that helper keep their order and meaning. The kind is read and parsed first, so a text such as 'Windows' still ends in `integrity_error()` before the boolean is read. The conditions themselves do not change: a row marked 'windows' with a NULL `file_id` still gives Windows and false. `step_row` remains as well, because the helper should not assume that the row exists, even though the shared view now guarantees it for this caller.

A test cannot easily place a commit between two statements inside one call, so I would pin down the observable contract around it. A detail requested inside an open write transaction should succeed, show the uncommitted change and leave that transaction open for its owner. After a successful detail, and also after a not-found answer, a new transaction should start without error, which shows that the view has ended. Further cases should cover a complete 'windows' row, a 'windows' row without `file_id`, and a fallback row.

@@ -4,7 +4,8 @@
  * columns by position with the enumerations still as text, then library_item_from_row parses those
  * and attaches the tags. Text that matches no table entry ends in the integrity error, not in a
  * default. The readers rely on column positions, so a SELECT and its reader have to change
- * together.
+ * together. An item detail takes several statements, which share one view of the database so that
+ * its parts describe the same moment.
  */
 #include "db/items.h"
 
@@ -154,6 +155,30 @@
   return tag_summary_from_row(std::move(name), std::move(color), std::move(icon), id);
 }
 
+// The two members that an item detail has beyond the list row.
+struct IdentityFacts {
+  IdentityKind kind = IdentityKind::Fallback;
+  bool is_stable = false;
+};
+
+// Both facts come from the same row of one statement, so a fallback identity is never reported as
+// stable.
+Result<IdentityFacts> read_identity_facts(Connection& connection, std::int64_t id) {
+  // All four conditions have to hold: a row marked windows whose file_id is NULL counts as not
+  // stable.
+  auto stmt = KV_TRY(connection.prepare(
+      "SELECT identity_kind, identity_kind = 'windows' AND stable_key IS NOT NULL "
+      "AND volume_id IS NOT NULL AND file_id IS NOT NULL FROM items WHERE id = ?1"));
+  stmt.bind(1, id);
+  KV_CHECK(stmt.step_row());
+  const auto kind = parse_identity_kind(KV_TRY(stmt.text(0)));
+  if (!kind) return integrity_error();
+  IdentityFacts facts;
+  facts.kind = *kind;
+  facts.is_stable = KV_TRY(stmt.boolean(1));
+  return facts;
+}
+
 }  // namespace
 
 // Keeps the order in which the rows arrive, so the sorting by normalized name and id has to be
@@ -205,10 +230,14 @@
   return tags;
 }
 
-// Assembles the detail from four separate reads: the row, its tags, the identity kind and the
-// stable identity test. A missing item is reported by the first, before the others run.
+// Assembles the detail from three reads in one view of the database: the row, its tags and the
+// identity facts. A missing item is reported by the first, before the others run.
 Result<ItemDetail> get_item_detail(Connection& connection, std::int64_t id) {
   if (id < 1) return validation_error(kItemIdNotPositive).with_detail_text("field", "itemId");
+  // Without it, another connection could change or remove the item between two of the reads. A
+  // transaction that the caller has open is used as it is and stays open. Declared before the
+  // statements, so that it ends after them.
+  const auto view = KV_TRY(ReadTransaction::join(connection));
   ItemRow row;
   {
     // Built once, on the first call, and reused. The condition names `i`, the alias that the
@@ -229,26 +258,11 @@
   }
   ItemDetail detail;
   // Assigning through the base fills the members shared with the list row and leaves the two
-  // identity members to the blocks below.
+  // identity members to the lines below.
   static_cast<LibraryItem&>(detail) = KV_TRY(library_item_from_row(std::move(row), std::move(tags)));
-  {
-    auto stmt = KV_TRY(connection.prepare("SELECT identity_kind FROM items WHERE id = ?1"));
-    stmt.bind(1, id);
-    KV_CHECK(stmt.step_row());
-    const auto kind = parse_identity_kind(KV_TRY(stmt.text(0)));
-    if (!kind) return integrity_error();
-    detail.identity_kind = *kind;
-  }
-  {
-    // All four conditions have to hold: a row marked windows whose file_id is NULL counts as not
-    // stable.
-    auto stmt = KV_TRY(connection.prepare(
-        "SELECT identity_kind = 'windows' AND stable_key IS NOT NULL AND volume_id IS NOT NULL "
-        "AND file_id IS NOT NULL FROM items WHERE id = ?1"));
-    stmt.bind(1, id);
-    KV_CHECK(stmt.step_row());
-    detail.has_stable_identity = KV_TRY(stmt.boolean(0));
-  }
+  const IdentityFacts identity = KV_TRY(read_identity_facts(connection, id));
+  detail.identity_kind = identity.kind;
+  detail.has_stable_identity = identity.is_stable;
   return detail;
 }
 
